When several short blocks wait for one connection, the server hands them to the socket one at a time. A burst of small WebSocket frames therefore costs one send call per frame, and may leave as many tiny packets. Short blocks that are waiting together should go out in a single send where they fit a modest size. The peer must receive the same bytes in the same order. A send that the socket takes only in part must resume at the right byte, stall detection must keep working, and large blocks should still be sent without a copy.

Flush takes the block at the front of the queue, passes what is left of it to SendSome, and pops it once it has gone out whole. Then the loop comes round for the next block. The number of send calls is therefore at least the number of queued blocks, however short they are. WebSocketServer queues each frame through its own SendToClient call, so a burst of small messages to one connection becomes a burst of small sends. Depending on the socket options, which still have to be checked, each of them may also become its own packet.

The blocks are already in memory and in order when Flush looks at the queue, so joining them needs no waiting and adds no latency. I only join what is queued at that moment. A lone block goes out at once, exactly as it does now.

There are two other places where the joining could happen. Merging blocks as they are queued would mean altering or copying shared const blocks, because one block may be queued for several connections, and it would complicate the queued and held counters. A vectored write would avoid the copy, but the transport slot SendSome takes one pointer and one length, and changing it would reach beyond this code. Copying a few kilobytes into a local buffer just before the send is the smallest step, and it leaves both the queue and the transport contract alone.

The bound is 8 KiB. Gather first checks that there are at least two blocks and that the rest of the first plus the whole of the second fit. If they do not, it returns 0 and the front block is sent from its own memory, so a large block is never copied and a single block is not either. Otherwise it goes on adding whole blocks until the next one would pass the bound. The copy happens under the connection's mutex, which a sending thread may be waiting for, and that is one more reason to keep the bound small.

Take three blocks of 100, 200 and 300 bytes with headSent at 0. Today a willing socket sees three SendSome calls, of 100, 200 and 300 bytes. With the new lines it sees one call of 600. For blocks of 10000 and 50 bytes the sum is 10050, which is above 8192, so the first still goes out directly and the 50 bytes follow on their own. If 9000 bytes of that first block have already gone, the remaining 1000 and the 50 fit, and they leave together as 1050.

Partial sends need the most care, because one send can now finish several blocks and stop inside another. I add sent to headSent and then pop blocks from the front for as long as headSent covers them, subtracting each length from headSent and queued and each Footprint from held. If the socket takes 150 of those 600 bytes, the 100-byte block is popped and headSent becomes 50. The next attempt starts at byte 50 of the 200-byte block and offers 450 bytes. When nothing is taken, nothing is popped.

The stall clock keeps its meaning. headSince moves to now whenever some bytes were taken, and it is cleared once everything offered has gone. The time-out can only be exceeded when sent is 0, and in that case the front block is still the same one, so rest still describes it. One assumption needs checking: a retry may now pass a different pointer than the previous attempt did. That is harmless for a plain socket, which is probably what the transport uses, but it would matter for a layer that insists on the same buffer.

A test should queue several short blocks before the connection's thread can write, and count the SendSome calls as well as comparing the bytes received. A second test should use a transport that accepts only a few bytes per call, with short and large blocks mixed, and check that the stream arrives intact and that GetHeldBytes returns to 0. A third should check that a peer that takes nothing still loses its connection after the send time-out while several short blocks wait.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -26,6 +27,8 @@
 
 constexpr const char* kLogSource = "connection server";
 constexpr const char* kUnknownReason = "the reason is unknown";
+// Short blocks waiting together are sent as one, up to this many bytes.
+constexpr size_t kGatherBytes = 8 * 1024;
 
 // Logs that the handler's call threw on the connection, and what became of the connection.
 void LogThrown(const char* call, int connectionId, const char* outcome, const char* reason) {
@@ -39,6 +42,25 @@
 size_t Footprint(const CDataBuffer& block) {
     constexpr size_t kOwnerBytes = 64;
     return sizeof(CDataBuffer) + block.capacity + kOwnerBytes;
+}
+
+// Copies what is left of the queue's first block and the whole blocks after it into buffer, as
+// many as fit kGatherBytes. Returns the bytes copied; 0 when not even two blocks fit, so that
+// the first is sent from its own memory.
+size_t Gather(const std::deque<CCommServerBase::Block>& queue, size_t headSent, char* buffer) {
+    if (queue.size() < 2 || queue[0]->length - headSent + queue[1]->length > kGatherBytes)
+        return 0;
+    size_t filled = 0;
+    size_t skip = headSent;
+    for (const auto& block : queue) {
+        const size_t rest = block->length - skip;
+        if (rest > kGatherBytes - filled)
+            break;
+        std::memcpy(buffer + filled, block->data + skip, rest);
+        filled += rest;
+        skip = 0;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -426,6 +448,8 @@
     const int fd = connection.socket.load();
     for (;;) {
         Block head;
+        char gathered[kGatherBytes];
+        size_t together;  // the bytes in gathered, 0 when the head goes out alone
         {
             std::lock_guard<std::mutex> lock(connection.mutex);
             if (connection.overflow)
@@ -433,16 +457,30 @@
             if (connection.queue.empty())
                 return true;
             head = connection.queue.front();
+            together = Gather(connection.queue, connection.headSent, gathered);
         }
         const int64_t now = base::MonotonicMs();
         int sent = 0;
         const size_t rest = head->length - connection.headSent;
-        if (!SendSome(fd, head->data + connection.headSent, static_cast<int>(rest), sent))
-            return false;
-        connection.headSent += static_cast<size_t>(sent);
+        const char* const data = together > 0 ? gathered : head->data + connection.headSent;
+        const size_t length = together > 0 ? together : rest;
+        if (!SendSome(fd, data, static_cast<int>(length), sent))
+            return false;
         if (connection.headSince == 0 || sent > 0)
             connection.headSince = now;
-        if (connection.headSent < head->length) {
+        {
+            // One send may finish several blocks and stop within the next.
+            std::lock_guard<std::mutex> lock(connection.mutex);
+            connection.headSent += static_cast<size_t>(sent);
+            while (!connection.queue.empty() && connection.headSent >= connection.queue.front()->length) {
+                const CDataBuffer& done = *connection.queue.front();
+                connection.headSent -= done.length;
+                connection.queued -= done.length;
+                connection.held -= Footprint(done);
+                connection.queue.pop_front();
+            }
+        }
+        if (static_cast<size_t>(sent) < length) {
             // A peer that takes nothing within the send time-out has stalled.
             const int timeout = m_sendTimeout;
             if (timeout < 0 || now - connection.headSince <= timeout)
@@ -452,12 +490,7 @@
                                  std::to_string(timeout) + " ms");
             return false;
         }
-        connection.headSent = 0;
         connection.headSince = 0;
-        std::lock_guard<std::mutex> lock(connection.mutex);
-        connection.queued -= head->length;
-        connection.held -= Footprint(*head);
-        connection.queue.pop_front();
     }
 }
 
